When a cue sheet is refused, the error often leaves the reader guessing. A bad TRACK or INDEX line gets one fixed sentence whichever word is at fault, and an unclosed quotation mark is reported without its position. An unreadable data track type comes without a line number. A track whose INDEX 00 lies after its INDEX 01 is said to begin before the track in front of it, even when it is the first track. Make these errors say what is wrong, where, and with which values. Which sheets are accepted must not change.

The only thing a user gets from a refused sheet is the error string. CueImage.cpp calls ParseCueSheet and LocateFirstDataTrack in one condition with the same error variable, so the text has to carry the whole explanation. Several of these texts are too vague today, and one is wrong.

The wrong one is in LocateFirstDataTrack. A single condition joins two unrelated checks: first > track.index1, and first < positionFrame when previous is set. Both lead to "begins before the track in front of it". The first check compares two indexes of the same track and has nothing to do with any other track, so the sentence sends the reader to the wrong lines of the sheet.

Take a sheet whose line 2 is TRACK 01 MODE1/2352, followed by INDEX 00 00:04:00 and INDEX 01 00:02:00. Then first is 300 frames and index1 is 150, so the check fails. The present message is "cue sheet line 2: track 1 begins before the track in front of it", although no track is in front. After the change it reads "cue sheet line 2: track 1 has INDEX 00 at 00:04:00, after its INDEX 01 at 00:02:00".

I split the condition in two and test the track's own indexes first. When both checks would fail, the contradiction inside the track is reported, because that one can be understood without looking at another track. It is safe to name INDEX 00 there: first is index0 when that is given and index1 otherwise, so first can exceed index1 only when it came from index0.

The second message keeps its present wording and gains the facts behind it: where this track begins, which track is in front, the line of that track, and where that one begins. With track 1 at 00:10:00 and track 2 at 00:08:00, the comparison is 600 against 750 frames, and the message names both times. The line of the earlier track matters because track numbers may not be unique in a sheet.

Those times have to be printed the way the sheet writes them, since a frame count such as 750 appears nowhere in the user's text. A small FormatTime turns frames back into mm:ss:ff with kFramesPerSecond. It pads each part to two digits and lets the minutes grow to three, because ParseTime accepts up to three digits there.

ParseTime itself is the next gap. It folds six different faults into one false, and the INDEX branch adds a missing word and a bad index number to the same sentence. For INDEX 01 00:02:75 on line 3, the message is "cue sheet line 3: INDEX needs a number and a time mm:ss:ff". The reader sees a number and something shaped like a time, and has to know that frames stop at 74.

I let ParseTime hand back a reason through an extra std::string parameter, as the parser already does with error. The same line then gives "cue sheet line 3: INDEX needs a number and a time mm:ss:ff: in "00:02:75" the frames are above 74". An enum of fault codes would need a second table to turn codes into text, and there is only one consumer. Putting the checks into the INDEX branch would separate them from the splitting that they depend on.

The order of the checks inside ParseTime stays as it is: the colons, the digits of the three parts, then the limits on seconds and frames. For 1:2:3:4 the last part is 3:4, which is longer than two characters, so the fault is reported for the frames. That is acceptable, because the quoted time shows the extra colon. As before, frames is assigned only once every check has passed.

The TRACK branch has the same problem on a smaller scale. TRACK MODE1/2352, with the number forgotten, and TRACK 100 AUDIO both give "TRACK needs a number from 1 to 99 and a type". I keep that sentence and append either what the line does hold or the word that is not such a number. A quoted empty word is shown as an empty pair of quotation marks, which is still a useful answer.

A line with too few words can occur for both TRACK and INDEX, so one helper, TooFewWords, describes it: nothing follows the keyword, or only one word does. It reads tokens[1] only when that word exists. Testing the word count on its own first also keeps the later accesses to tokens[1] and tokens[2] safe, which the short-circuit in the combined condition does today.

For an unclosed quotation mark, the line number alone is weak when a long line holds several marks. Tokenise already tracks its place in the local variable at, and I turn that variable into an output parameter, so that on false it holds the position of the open mark. For FILE "my disc.bin BINARY the message then points at byte 6. I say byte and not character because the position counts bytes, and a name in UTF-8 may hold wider characters.

The unsupported-type error lacks the line number that the neighbouring position errors in this function carry, although data is a CueTrack and its line field is at hand. Passing the existing text through LineError is enough, and the wording after the prefix stays the same.

I deliberately keep the existing sentences inside the new ones, apart from the false one about INDEX 00. Anyone who searches for a known phrase still finds it, while a comparison against a whole message would need updating. Whether a test does such a comparison still has to be checked. No condition is loosened or tightened, so every sheet accepted today is still accepted, with the same positions.

Tests should pin down one message per fault: each part of a time, seconds of 60 and frames of 75, a missing word for TRACK and for INDEX, TRACK 00, and the position of an open quotation mark. For positions, they should cover a first track with INDEX 00 after INDEX 01 and two tracks in the wrong order, and check that equal times are still accepted in both comparisons.

@@ -41,11 +41,12 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The words of one line; a quoted word may hold blanks.
-bool Tokenise(std::string_view line, std::vector<Token>& tokens)
+// The words of one line; a quoted word may hold blanks. at is where reading stopped: the end of
+// the line or, on false, the quotation mark that is not closed.
+bool Tokenise(std::string_view line, std::vector<Token>& tokens, size_t& at)
 {
     tokens.clear();
-    size_t at = 0;
+    at = 0;
     while (at < line.size()) {
         if (IsBlank(line[at])) {
             ++at;
@@ -97,21 +98,57 @@
     return nullptr;
 }
 
-// mm:ss:ff as frames.
-bool ParseTime(const std::string& text, int64_t& frames)
+// What a line of fewer than three words does hold, for the end of an error message.
+std::string TooFewWords(const std::string& keyword, const std::vector<Token>& tokens)
+{
+    if (tokens.size() < 2)
+        return "nothing follows " + keyword;
+    return "only \"" + tokens[1].text + "\" follows " + keyword;
+}
+
+// Frames as mm:ss:ff, the way a sheet writes them; the minutes may take more than two digits.
+std::string FormatTime(int64_t frames)
+{
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int64_t seconds = frames / kFramesPerSecond;
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ":" +
+           twoDigits(frames % kFramesPerSecond);
+}
+
+// mm:ss:ff as frames. On false, reason says which part of text is wrong.
+bool ParseTime(const std::string& text, int64_t& frames, std::string& reason)
 {
     const size_t first = text.find(':');
     const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    if (second == std::string::npos)
-        return false;
+    if (second == std::string::npos) {
+        reason = "there are fewer than two colons";
+        return false;
+    }
     int64_t minutes = 0;
     int64_t seconds = 0;
     int64_t frame = 0;
-    if (!ParseDigits(text.substr(0, first), 3, minutes) ||
-        !ParseDigits(text.substr(first + 1, second - first - 1), 2, seconds) ||
-        !ParseDigits(text.substr(second + 1), 2, frame) || seconds >= 60 ||
-        frame >= kFramesPerSecond)
-        return false;
+    if (!ParseDigits(text.substr(0, first), 3, minutes)) {
+        reason = "the minutes are not 1 to 3 digits";
+        return false;
+    }
+    if (!ParseDigits(text.substr(first + 1, second - first - 1), 2, seconds)) {
+        reason = "the seconds are not 1 or 2 digits";
+        return false;
+    }
+    if (!ParseDigits(text.substr(second + 1), 2, frame)) {
+        reason = "the frames are not 1 or 2 digits";
+        return false;
+    }
+    if (seconds >= 60) {
+        reason = "the seconds are above 59";
+        return false;
+    }
+    if (frame >= kFramesPerSecond) {
+        reason = "the frames are above " + std::to_string(kFramesPerSecond - 1);
+        return false;
+    }
     frames = (minutes * 60 + seconds) * kFramesPerSecond + frame;
     return true;
 }
@@ -185,8 +222,10 @@
     while (begin < text.size()) {
         const std::string_view line = NextLine(text, begin);
         ++lineNumber;
-        if (!Tokenise(line, tokens)) {
-            error = LineError(lineNumber, "a quotation mark is not closed");
+        size_t stoppedAt = 0;
+        if (!Tokenise(line, tokens, stoppedAt)) {
+            error = LineError(lineNumber, "a quotation mark is not closed: the one at byte " +
+                                              std::to_string(stoppedAt + 1) + " of the line");
             return false;
         }
         if (tokens.empty())
@@ -226,8 +265,14 @@
             int64_t number = 0;
             // Two digits and at least 1 give 1 to 99. Track numbers are not checked for order or
             // repeats.
-            if (tokens.size() < 3 || !ParseDigits(tokens[1].text, 2, number) || number < 1) {
-                error = LineError(lineNumber, "TRACK needs a number from 1 to 99 and a type");
+            const std::string needs = "TRACK needs a number from 1 to 99 and a type: ";
+            if (tokens.size() < 3) {
+                error = LineError(lineNumber, needs + TooFewWords(keyword, tokens));
+                return false;
+            }
+            if (!ParseDigits(tokens[1].text, 2, number) || number < 1) {
+                error = LineError(lineNumber,
+                                  needs + "\"" + tokens[1].text + "\" is not such a number");
                 return false;
             }
             if (sheet.files.empty()) {
@@ -257,9 +302,19 @@
         } else if (keyword == "INDEX") {
             int64_t number = 0;
             int64_t frames = 0;
-            if (tokens.size() < 3 || !ParseDigits(tokens[1].text, 2, number) ||
-                !ParseTime(tokens[2].text, frames)) {
-                error = LineError(lineNumber, "INDEX needs a number and a time mm:ss:ff");
+            const std::string needs = "INDEX needs a number and a time mm:ss:ff: ";
+            if (tokens.size() < 3) {
+                error = LineError(lineNumber, needs + TooFewWords(keyword, tokens));
+                return false;
+            }
+            if (!ParseDigits(tokens[1].text, 2, number)) {
+                error = LineError(lineNumber, needs + "the number \"" + tokens[1].text +
+                                                  "\" is not 1 or 2 digits");
+                return false;
+            }
+            std::string reason;
+            if (!ParseTime(tokens[2].text, frames, reason)) {
+                error = LineError(lineNumber, needs + "in \"" + tokens[2].text + "\" " + reason);
                 return false;
             }
             if (sheet.tracks.empty()) {
@@ -334,8 +389,9 @@
     // again here.
     const TrackType* type = FindTrackType(data.type);
     if (type->userOffset == 0) {
-        error = "track " + std::to_string(data.number) + " is " + data.type +
-                ": only MODE1/2048, MODE1/2352 and MODE2/2352 data tracks can be read";
+        error = LineError(data.line,
+                          "track " + std::to_string(data.number) + " is " + data.type +
+                              ": only MODE1/2048, MODE1/2352 and MODE2/2352 data tracks can be read");
         return false;
     }
 
@@ -357,11 +413,22 @@
             return false;
         }
         const int64_t first = track.index0 >= 0 ? track.index0 : track.index1;
-        // Each track's first index must not come after its INDEX 01 and must not come before the
-        // first index of the track in front of it in the same file.
-        if (first > track.index1 || (previous != nullptr && first < positionFrame)) {
-            error = LineError(track.line, "track " + std::to_string(track.number) +
-                                              " begins before the track in front of it");
+        const std::string trackName = "track " + std::to_string(track.number);
+        // Each track's first index must not come after its INDEX 01. Only an INDEX 00 can: without
+        // one, first is INDEX 01 itself.
+        if (first > track.index1) {
+            error = LineError(track.line, trackName + " has INDEX 00 at " + FormatTime(first) +
+                                              ", after its INDEX 01 at " +
+                                              FormatTime(track.index1));
+            return false;
+        }
+        // Nor must it come before the first index of the track in front of it in the same file.
+        if (previous != nullptr && first < positionFrame) {
+            error = LineError(track.line, trackName + " begins before the track in front of it: at " +
+                                              FormatTime(first) + ", but track " +
+                                              std::to_string(previous->number) + " of line " +
+                                              std::to_string(previous->line) + " begins at " +
+                                              FormatTime(positionFrame));
             return false;
         }
         // The track after the data track bounds it: the frames between their first indexes become
